The drag tests read back what the graph draws after a drag, but hardly look at what the device would then be sent. They never read a band or crossover record, never follow a band's device frequency to the end of a jump of more than an octave, and never check that a crossover drag moves its fader. A regression there would leave the graph right and the loudspeaker wrong. Please extend the tests so that marker, bandwidth and crossover drags also pin down the record contents, the catching up of the device frequency, and the fader.

A drag in the response graph has two results. One is what the user sees: the marker, the drawn frequency, the gain. The other is what travels to the device: the band record or the channel's crossover record, built from the device frequency and the codes. These tests concentrate on the first result. The second is the one that changes the sound, so it deserves checks of the same precision.

The marker drag test shows the gap well. It drags a peak from 1000 Hz to x 240 and y 60, and it expects a drawn frequency of 200 and a gain of 6 dB. It also expects the device frequency still to be 1000, with the comment that the device follows later. There the test leaves the matter, and nothing checks that the device ever arrives or by what steps.

CFilter documents the contract. After a jump of more than an octave made while the device is in step, the device frequency trails, and StepDeviceFrequency moves it at most an octave per send. While the two frequencies differ the changed mark stays 1, and once they are equal it becomes the value passed in. I can test all of that through the public interface without knowing how the steps are calculated.

I therefore want a fixture helper that sends until the device has the drawn frequency and checks every send. Before a send the band must be marked. After it the device frequency must be no more than double and no less than half of what it was, it must be closer to the drawn frequency, and the record must carry it. One further send with flag 0 must then clear the mark.

I do not want to write down the exact intermediate frequencies. For the drag from 1000 to 200 Hz they are probably 500, 250 and 200, but the contract only says at most an octave. A list of exact values would also fix the rounding of odd halves such as 625 / 2. For the same reason the lower bound uses integer division, so either rounding of 312.5 passes. The loop is limited to ten sends, because 20 Hz to 20 kHz is just under ten octaves, and a device frequency that stops moving then fails the test instead of hanging it.

The opposite cases matter as much. A drag from 1000 Hz to about 700 or 1500 Hz stays within an octave, so the device frequency must equal the drawn one at once, and a single send with flag 0 must clear the mark. With g_bDeviceSynced at 0 even a long drag must not trail and must not mark. The first drag in MarkerDragMarksOnlyARealChange already makes such a move, from 1000 Hz to x 300, about 356 Hz, so that is the natural place for the check. The repeated drag to the same spot must also leave the record identical.

The record checks need the layout, and the program's headers give it: little-endian words, with the frequency at offset 0, gain code plus 400 at offset 2 and the bandwidth code at offset 4. For the drag to +6 dB the gain word is 260 + 400 = 660, while the frequency word is still 1000. Today the test passes whatever those bytes hold. With the new checks, a record that took the drawn 200 Hz too early would fail.

The same test then walks through the other gains, which makes it a good place to check the gain word and the fader together. The 0 dB row bypasses the band, so the fader goes to 200 and the word is 600. One pixel lower is -0.1 dB, giving 199 and 599. The two clamped ends give 80 and 480 at -12 dB, and 320 and 720 at +12 dB.

I read the words with a small local function instead of the program's GetWord. If the tests used the same accessor that the filter probably writes with, a swapped byte order could cancel itself out. Combining two bytes by hand costs one line and keeps the expectation independent.

Shelves and graphic-EQ bands add their own restrictions. A shelf dragged past 2000 Hz is held there, and the record must hold 2000 as well as the shelf's kind. These drags happen before the flag is set, so the device frequency has no reason to trail. A graphic-EQ band dragged to x 100 and y 30 must send 1000 Hz with a gain word of 690. For the bandwidth handles I check that the record carries the code that the drag left, with frequency 1000 and gain word 660 untouched.

Crossovers follow a different rule: their device frequency always follows a user edit, and the fader is moved. A separate table of drags expresses this better than more assertions inside the long sequential test, where each state depends on the one before. Each row starts from a fresh filter. The low-pass from 5000 to 20000 Hz is a useful row, because it moves two octaves and a band would trail there.

The crossover record is shared by both filters of a channel, and each writes only its own half. I fill the eight bytes with 0xEE before the filter writes, so a write into the opposite half shows up. The high-pass dragged to 5000 Hz must therefore leave bytes 4 to 7 at 0xEE, and a peak must leave all eight alone. Family and slope are compared with the filter's own byte getters, since the header says they travel raw.

The existing GainSlider ignores frequency updates, which is right for a gain fader. I would add a FrequencySlider beside it instead of making GainSlider record both values, so that each test states which kind of fader it has. It starts at -1 like the other, so a fader that was never driven cannot look correct. The range-held drags in DragCrossoverLow and DragCrossoverMid get one too, because a limit applied only to the drawing would otherwise go unnoticed.

The flag needs some care inside loops. TearDown clears g_bDeviceSynced only between tests, so a table that sets it to 1 has to return it to 0 before it places the next filter. Otherwise the kind and gain setters would mark the filter during setup, and the later check for a mark would pass without the drag. The existing checks all stay as they are, and the comment at the top of the file needs to mention records and faders.

@@ -1,14 +1,20 @@
 /*
  * Checks CFilter's plot geometry and its drag methods on one fixed plot rectangle. Place sets up a
  * filter and gives it the plot, and the Drag helpers press on the marker centre and move it. Each
- * test then reads back rectangles, frequency, gain, bandwidth or the changed mark. Tests that
- * check the changed mark set the global g_bDeviceSynced first, and TearDown clears it. Expected
+ * test then reads back rectangles, frequency, gain, bandwidth, the changed mark, the value a fader
+ * was given or the record bytes the device would be sent. Tests that expect a mark or a trailing
+ * device frequency set the global g_bDeviceSynced first, and TearDown clears it. Expected
  * rectangles are absolute pixels, while the helpers take points relative to the plot's top-left
  * corner.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <span>
 
 #include "image/Flags.h"
 #include "model/Filter.h"
@@ -23,6 +29,41 @@
 // With the plot at (40, 10) this spans x 40..760 and y 10..250, so the 0 dB row used throughout is
 // y 130 = 10 + 240 / 2.
 const GraphRect kPlot{kPlotLeft, kPlotTop, kPlotLeft + kW, kPlotTop + kH};
+
+// The little-endian word at offset, put together by hand so that the record checks do not rest on
+// the program's own accessors.
+int WordAt(std::span<const std::uint8_t> record, std::size_t offset) {
+    return record[offset] | (record[offset + 1] << 8);
+}
+
+using XoverBytes = std::array<std::uint8_t, XoverRecord::kSize>;
+
+// Fills a crossover record before a filter writes to it, so that a stray write shows.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+XoverBytes StoredCrossover(const CFilter& f) {
+    XoverBytes record;
+    record.fill(kUntouched);
+    f.StoreCrossover(record);
+    return record;
+}
+
+// A crossover writes hz, its family and its slope into its own half of the record and leaves the
+// four bytes of the opposite filter alone.
+void ExpectStoredCrossover(const CFilter& f, int hz) {
+    const bool highPass = f.GetKind() == kKindHighPass;
+    const XoverBytes record = StoredCrossover(f);
+    EXPECT_EQ(WordAt(record, highPass ? XoverRecord::kHighPassFreq : XoverRecord::kLowPassFreq),
+              hz);
+    EXPECT_EQ(record[highPass ? XoverRecord::kHighPassFamily : XoverRecord::kLowPassFamily],
+              f.GetFamilyByte());
+    EXPECT_EQ(record[highPass ? XoverRecord::kHighPassSlope : XoverRecord::kLowPassSlope],
+              f.GetSlopeByte());
+    const std::size_t other = highPass ? XoverRecord::kLowPassFreq : XoverRecord::kHighPassFreq;
+    for (std::size_t i = other; i < other + 4; ++i) {
+        EXPECT_EQ(record[i], kUntouched) << i;
+    }
+}
 
 class FilterDragTest : public ::testing::Test {
 protected:
@@ -55,6 +96,28 @@
         f.BeginMarkerDrag(f.MarkerRect().Center());
         return f.DragCrossover({x + kPlotLeft, f.MarkerRect().Center().y}, other);
     }
+
+    // Sends the band until the device has the drawn frequency. Each send must start from a marked
+    // band, bring the device closer by an octave at most and put the frequency it reached into the
+    // record. One more send then clears the mark.
+    static void SendUntilInStep(CFilter& f) {
+        const int drawn = f.GetFrequency();
+        // 20 Hz to 20 kHz is just under ten octaves.
+        for (int sends = 0; f.GetDeviceFrequency() != drawn && sends < 10; ++sends) {
+            const int before = f.GetDeviceFrequency();
+            EXPECT_EQ(f.IsChanged(), 1) << before;
+            f.StepDeviceFrequency(0);
+            const int after = f.GetDeviceFrequency();
+            EXPECT_LE(after, before * 2);
+            EXPECT_GE(after, before / 2);
+            EXPECT_LT(std::abs(drawn - after), std::abs(drawn - before));
+            EXPECT_EQ(WordAt(f.GetBandRecord(), BandRecord::kFrequency), after);
+        }
+        EXPECT_EQ(f.GetDeviceFrequency(), drawn);
+        f.StepDeviceFrequency(0);
+        EXPECT_EQ(f.IsChanged(), 0);
+        EXPECT_EQ(f.GetFrequency(), drawn);
+    }
 };
 
 // Keeps the last value the filter pushes to it and ignores frequency updates; last starts at -1 so
@@ -63,6 +126,13 @@
     void SetValue(int value) override { last = value; }
     void SetFrequency(int) override {}
     int last = -1;
+};
+
+// The same for a crossover's fader: keeps the last frequency and ignores gain values.
+struct FrequencySlider : FilterSlider {
+    void SetValue(int) override {}
+    void SetFrequency(int hz) override { lastHz = hz; }
+    int lastHz = -1;
 };
 
 // Flat means every point is exactly 0.0, not merely close; an empty response also counts as flat.
@@ -199,25 +269,38 @@
     EXPECT_EQ(slider.last, 260);
     // More than an octave down while in step: the device follows later.
     EXPECT_EQ(f.GetDeviceFrequency(), 1000);
+    // Until then the record pairs the new gain with the old frequency. Gain codes travel with 400
+    // added.
+    const auto sentGain = [&f] { return WordAt(f.GetBandRecord(), BandRecord::kGain); };
+    EXPECT_EQ(WordAt(f.GetBandRecord(), BandRecord::kFrequency), 1000);
+    EXPECT_EQ(sentGain(), 660);
 
     // The 0 dB row gives 0 dB and bypasses the band.
     EXPECT_EQ(DragTo(f, 240, kH / 2), 1);
     EXPECT_EQ(f.GetGain(), 0.0);
     EXPECT_EQ(f.IsBandBypassed(), 1);
     EXPECT_EQ(f.GetGainCode(), 200);
+    EXPECT_EQ(slider.last, 200);
+    EXPECT_EQ(sentGain(), 600);
 
     // One pixel below the 0 dB row is -0.1 dB, the smallest gain step, and that already takes the
     // band out of bypass.
     EXPECT_EQ(DragTo(f, 240, 121), 1);
     EXPECT_NEAR(f.GetGain(), -0.1, 1e-9);
     EXPECT_EQ(f.IsBypassed(), 0);
+    EXPECT_EQ(slider.last, 199);
+    EXPECT_EQ(sentGain(), 599);
 
     EXPECT_EQ(DragTo(f, 240, kH + 50), 1);  // held at -12 dB inside the plot
     EXPECT_NEAR(f.GetGain(), -12.0, 1e-9);
+    EXPECT_EQ(slider.last, 80);
+    EXPECT_EQ(sentGain(), 480);
     // Both axes clamp: x -30 holds at 20 Hz and y 0 at +12 dB.
     EXPECT_EQ(DragTo(f, -30, 0), 1);
     EXPECT_EQ(f.GetFrequency(), 20);
     EXPECT_NEAR(f.GetGain(), 12.0, 1e-9);
+    EXPECT_EQ(slider.last, 320);
+    EXPECT_EQ(sentGain(), 720);
 }
 
 // Held still, even on the top edge, a marker changes and marks nothing.
@@ -227,9 +310,55 @@
     // This first drag happens before g_bDeviceSynced is set; the repeat to the same spot then
     // returns 0.
     EXPECT_EQ(DragTo(f, 300, 0), 1);
+    // x 300 is about 356 Hz, more than an octave down, but out of step nothing trails or is marked.
+    EXPECT_EQ(f.GetDeviceFrequency(), f.GetFrequency());
+    EXPECT_EQ(f.IsChanged(), 0);
+    const BandBytes record = f.GetBandRecord();
     g_bDeviceSynced = 1;
     EXPECT_EQ(f.DragMarker({300 + kPlotLeft, kPlotTop}), 0);
     EXPECT_EQ(f.IsChanged(), 0);
+    EXPECT_EQ(f.GetBandRecord(), record);
+}
+
+TEST_F(FilterDragTest, LongMarkerDragReachesTheDeviceAnOctavePerSend) {
+    struct {
+        const char* name;
+        int from;
+        int x;
+    } cases[] = {
+        {"down to 200 Hz", 1000, 240},
+        {"down to 20 Hz", 5000, 0},
+        {"up about four octaves", 100, 480},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFilter f;
+        // Placed out of step, so that only the drag can mark the band.
+        g_bDeviceSynced = 0;
+        Place(f, kKindPeak, c.from, 260);
+        g_bDeviceSynced = 1;
+        EXPECT_EQ(DragTo(f, c.x, 60), 1);
+        EXPECT_NE(f.GetFrequency(), c.from);
+        EXPECT_EQ(f.GetDeviceFrequency(), c.from);
+        SendUntilInStep(f);
+    }
+}
+
+TEST_F(FilterDragTest, ShortMarkerDragReachesTheDeviceAtOnce) {
+    for (int hz : {700, 1500}) {
+        CFilter f;
+        g_bDeviceSynced = 0;
+        Place(f, kKindPeak, 1000, 260);
+        g_bDeviceSynced = 1;
+        // Both targets are less than an octave from 1000 Hz.
+        EXPECT_EQ(DragTo(f, FreqToX(hz, kW), 60), 1) << hz;
+        EXPECT_NE(f.GetFrequency(), 1000) << hz;
+        EXPECT_EQ(f.GetDeviceFrequency(), f.GetFrequency()) << hz;
+        EXPECT_EQ(WordAt(f.GetBandRecord(), BandRecord::kFrequency), f.GetFrequency()) << hz;
+        EXPECT_EQ(f.IsChanged(), 1) << hz;
+        f.StepDeviceFrequency(0);
+        EXPECT_EQ(f.IsChanged(), 0) << hz;
+    }
 }
 
 TEST_F(FilterDragTest, ShelvesStayOnTheirSideOf2000HzAndGeqDragsOnlyGain) {
@@ -242,10 +371,19 @@
     EXPECT_EQ(low.GetFrequency(), 2000);
     DragTo(high, FreqToX(500, kW), 60);
     EXPECT_EQ(high.GetFrequency(), 2000);
+    // The device is not in step yet, so the records hold the 2000 Hz limit straight away.
+    for (const CFilter* shelf : {&low, &high}) {
+        const BandBytes record = shelf->GetBandRecord();
+        EXPECT_EQ(WordAt(record, BandRecord::kFrequency), 2000);
+        EXPECT_EQ(WordAt(record, BandRecord::kGain), 660);
+        EXPECT_EQ(record[BandRecord::kKind], shelf->GetKind());
+    }
     // In GEQ mode x is ignored: y 30 is 90 pixels above the 0 dB row, so +9 dB at 1000 Hz.
     EXPECT_EQ(DragTo(geq, 100, 30), 1);
     EXPECT_EQ(geq.GetFrequency(), 1000);
     EXPECT_NEAR(geq.GetGain(), 9.0, 1e-9);
+    EXPECT_EQ(WordAt(geq.GetBandRecord(), BandRecord::kFrequency), 1000);
+    EXPECT_EQ(WordAt(geq.GetBandRecord(), BandRecord::kGain), 690);
 
     g_bDeviceSynced = 1;
     low.StepDeviceFrequency(0);
@@ -286,6 +424,11 @@
     EXPECT_NEAR(f.GetBandwidth(), 2.0, 0.02);
     EXPECT_DOUBLE_EQ(f.GetBandwidth(), code * 0.01 + 0.05);
 
+    // The record carries the new width beside the frequency and gain the band had before.
+    EXPECT_EQ(WordAt(f.GetBandRecord(), BandRecord::kBandwidth), code);
+    EXPECT_EQ(WordAt(f.GetBandRecord(), BandRecord::kFrequency), 1000);
+    EXPECT_EQ(WordAt(f.GetBandRecord(), BandRecord::kGain), 660);
+
     // The same code again leaves the band unmarked.
     f.StepDeviceFrequency(0);
     f.StepDeviceFrequency(0);
@@ -338,6 +481,46 @@
     Place(peak, kKindPeak, 1000, 260);
     // A peak is not a crossover, so DragCrossover moves nothing and returns 0.
     EXPECT_EQ(DragCrossoverTo(peak, 10, 5000), 0);
+    // Nor does it write to the channel's crossover record.
+    for (std::uint8_t byte : StoredCrossover(peak)) {
+        EXPECT_EQ(byte, kUntouched);
+    }
+}
+
+// Unlike a band's, a crossover's device frequency never trails, however far the drag goes.
+TEST_F(FilterDragTest, CrossoverDragReachesDeviceAndFaderAtOnce) {
+    struct {
+        const char* name;
+        int kind;
+        int mode;
+        int from;
+        int x;
+        int other;
+        int expected;
+    } cases[] = {
+        {"high-pass off", kKindHighPass, 12, 1000, -20, 5000, 20},
+        {"high-pass up to the low-pass", kKindHighPass, 12, 1000, kW, 5000, 5000},
+        {"low-pass down to the high-pass", kKindLowPass, 0, 5000, 0, 300, 300},
+        {"low-pass off", kKindLowPass, 0, 5000, kW + 30, 300, 20000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFilter f;
+        FrequencySlider slider;
+        g_bDeviceSynced = 0;
+        Place(f, c.kind, c.from);
+        f.SetDragMode(c.mode);
+        f.SetSlider(&slider);
+        g_bDeviceSynced = 1;
+        EXPECT_EQ(DragCrossoverTo(f, c.x, c.other), 1);
+        EXPECT_EQ(f.GetFrequency(), c.expected);
+        EXPECT_EQ(f.GetDeviceFrequency(), c.expected);
+        EXPECT_EQ(slider.lastHz, c.expected);
+        ExpectStoredCrossover(f, c.expected);
+        EXPECT_EQ(f.IsChanged(), 1);
+        f.StepDeviceFrequency(0);  // one send is enough
+        EXPECT_EQ(f.IsChanged(), 0);
+    }
 }
 
 TEST_F(FilterDragTest, HeldCrossoverDragsStayInTheirRange) {
@@ -365,11 +548,16 @@
         CFilter f;
         Place(f, c.kind, 600);
         f.SetDragMode(12);
+        FrequencySlider slider;
+        f.SetSlider(&slider);
         const int other = c.kind == kKindHighPass ? 20000 : 20;
         f.BeginMarkerDrag(f.MarkerRect().Center());
         // Calls DragCrossoverLow or DragCrossoverMid through the member pointer, keeping y at the
         // marker centre.
         EXPECT_EQ((f.*c.drag)({c.x + kPlotLeft, f.MarkerRect().Center().y}, other), 1);
         EXPECT_EQ(f.GetFrequency(), c.expected);
-    }
-}
+        // The range holds the fader and the record too, not just the drawing.
+        EXPECT_EQ(slider.lastHz, c.expected);
+        ExpectStoredCrossover(f, c.expected);
+    }
+}
